The tests of product ids say little about the braces syntax that codes.h promises. Fields in cm or dm, lower case letters, an explicit connection 1 or 9, and a round second size that differs from the first go unchecked, and several malformed fields are missing from the fault cases. A mistake in how a product id hands its sizes to the template could therefore pass unnoticed. Please cover these in the narrow forms, with a smaller sample in the wide forms, and check that a field which does not suit the second size gives the record's own id.

The sizes at the top of the test are `kRound`, 125 mm round, and `kRectangular`, 300 by 200 mm. They serve a template such as the one behind "ABC-125-300x200", where a diameter comes from the first size and a width and height from the second. What they do not offer is a second round size with a diameter of its own. If both connections are round and have the same diameter, a field that reads the wrong one prints the same digits, so the mistake stays hidden.

The contract in codes.h is wider than that. No connection digit and 1 read `ds1`, while 2 to 9 read `ds2`. A unit may be mm, cm or dm, with the quotient truncated towards zero, and lower case letters are accepted. The product id functions take both sizes and fill a template with them, so callers depend on these rules here too. A direct test of the code builder would not show whether the product id functions pass both sizes on in the right order.

I add one constant, `kSecondRound`, with a diameter of 80 mm. Passing `kRound` twice would need no constant, but it could not tell the two connections apart. With "ABC-{D}-{D1}-{D2}-{D9}" and the sizes `kRound` and `kSecondRound`, the expected id is "ABC-125-125-80-80". If `{D9}` were wrongly read from the first size, the end would be 125 instead of 80. The present lines have no check that notices this; the new one does.

Units get their own test, because a wrong divisor and a wrong connection are different mistakes and should fail under different names. For 125 mm, "{D:cm}-{D:4cm}-{D1dm}-{d}" must give "12-0012-1-125". The 12 also pins down truncation, since 12.5 rounded up would be 13. The colon in `{D:4cm}` matters: a digit directly behind the letter is a connection, whereas the 4 here is a number of digits. The rectangular size adds "{b:cm}x{h:dm}", which must give "30x2", so both lower case letters for a rectangular duct are used with a unit.

The fault loop lists six templates today: "A{", "A{B}", "A{X}", "A{D:", "A{D:4" and "A{D:4}". They leave out H on a round size, a template that ends directly behind the letter, 0 in place of a connection, a misspelt unit, a unit with no closing brace, and text between the unit and the brace. According to codes.h all of these are errors. I extend the existing list because the body of the loop already expects "ABC-*" and names the failing template in its message. For example, "A{D0}" is not tried at present, and with the longer list it must give "ABC-*". The comment above the loop names each kind of fault, so it has to grow with the list.

One kind of fault does not fit that loop, because it depends on the second size and the loop works with a single pair of sizes. I therefore write a separate test in which the first size would suit the letter and the second does not: "A{D2}" with a rectangular second size, and "A{H2}" with a round one. Both must give "ABC-*". If the first size were read by mistake, the results would be "A125" and "A200", so this also checks that the shape is taken from the right connection.

The wide functions have entry points of their own, and they could mix up the sizes even if the narrow ones are right. A short sample is enough there. "ABC-{D1dm}-{D2:4cm}" with 125 and 80 mm must give "ABC-1-0008", and "{b}x{h:cm}" with the rectangular first size must give "300x20". Repeating all the faults in wide form would mostly test the template rules a second time.

Each new template is checked in both the fixed and the sized form, with a room of 256 for the latter. The expected ids are well below 30 characters, so no cut to the fixed form's length can blur a result. The helpers already accept both sizes, so their signatures stay as they are, and the existing expectations keep their values. All the new expectations follow from the rules in codes.h; a failure would mean that a product id departs from that contract.

@@ -22,6 +22,8 @@
 constexpr DuctSize kRound = {0, 125, 125};
 // {B2} and {H2} of this size print 300 and 200.
 constexpr DuctSize kRectangular = {1, 300, 200};
+// {D2} of this size prints 80, which tells it from kRound where both connections are round.
+constexpr DuctSize kSecondRound = {0, 80, 80};
 // Wide buffers start filled with this, so cells the call never wrote can be told apart.
 constexpr tavd_wchar kNonsense = 0x5A5A;
 
@@ -93,6 +95,25 @@
   EXPECT_EQ(sized_id(record.rec(), 256, &kRound, &kRectangular), "ABC-125-300x200");
 }
 
+TEST(ProductId, FieldReadsTheSizeOfItsConnection) {
+  Record record("ASD", "ABC-*");
+  // No connection and 1 read the first size, every other digit reads the second.
+  record.text(1511, "ABC-{D}-{D1}-{D2}-{D9}");
+  EXPECT_EQ(fixed_id(record.rec(), &kRound, &kSecondRound), "ABC-125-125-80-80");
+  EXPECT_EQ(sized_id(record.rec(), 256, &kRound, &kSecondRound), "ABC-125-125-80-80");
+}
+
+TEST(ProductId, FieldTakesUnitsAndLowerCaseLetters) {
+  Record record("ASD", "ABC-*");
+  // 125 mm are 12 cm and 1 dm, truncated. A width of 4 pads 12 to 0012.
+  record.text(1511, "{D:cm}-{D:4cm}-{D1dm}-{d}");
+  EXPECT_EQ(fixed_id(record.rec(), &kRound, nullptr), "12-0012-1-125");
+  EXPECT_EQ(sized_id(record.rec(), 256, &kRound, nullptr), "12-0012-1-125");
+  record.text(1511, "{b:cm}x{h:dm}");
+  EXPECT_EQ(fixed_id(record.rec(), &kRectangular, nullptr), "30x2");
+  EXPECT_EQ(sized_id(record.rec(), 256, &kRectangular, nullptr), "30x2");
+}
+
 TEST(ProductId, EmptyTemplateGivesAnEmptyId) {
   Record record("ASD", "ABC-*");
   record.text(1511, "");
@@ -115,10 +136,23 @@
   EXPECT_EQ(fixed_id(record.rec(), &kRound, nullptr), "ABC--000");
 }
 
+TEST(ProductId, FieldThatDoesNotSuitTheSecondSizeFallsBackToTheId) {
+  Record record("ASD", "ABC-*");
+  // The first size would suit the letter each time, so reading it by mistake shows.
+  record.text(1511, "A{D2}");
+  EXPECT_EQ(fixed_id(record.rec(), &kRound, &kRectangular), "ABC-*");
+  EXPECT_EQ(sized_id(record.rec(), 256, &kRound, &kRectangular), "ABC-*");
+  record.text(1511, "A{H2}");
+  EXPECT_EQ(fixed_id(record.rec(), &kRectangular, &kSecondRound), "ABC-*");
+  EXPECT_EQ(sized_id(record.rec(), 256, &kRectangular, &kSecondRound), "ABC-*");
+}
+
 TEST(ProductId, EveryFaultOfTheTemplateFallsBackToTheId) {
   // Unclosed brace, field B on a round size, unknown field X, format without end, width without
-  // unit, and width with an unknown unit.
-  for (const char* fault : {"A{", "A{B}", "A{X}", "A{D:", "A{D:4", "A{D:4}"}) {
+  // unit, width with an unknown unit, field H on a round size, letter without end, 0 as the
+  // connection, misspelt unit, unit without end, and text behind the unit.
+  for (const char* fault : {"A{", "A{B}", "A{X}", "A{D:", "A{D:4", "A{D:4}", "A{H}", "A{D", "A{D0}",
+                            "A{D:xm}", "A{D:mm", "A{D:mmx}"}) {
     Record record("ASD", "ABC-*");
     record.text(1511, fault);
     EXPECT_EQ(fixed_id(record.rec(), &kRound, nullptr), "ABC-*") << fault;
@@ -325,6 +359,16 @@
   tavdtest::clear_calls();
   id.fixed();
   EXPECT_THAT(tavdtest::calls(), ElementsAre("att 1511 200", "id", "findatt 000 FILEHEADER 1049 2"));
+}
+
+TEST(WideProductId, FieldTakesConnectionAndUnit) {
+  WideId id("ABC-*");
+  id.record.text(1511, "ABC-{D1dm}-{D2:4cm}");
+  EXPECT_EQ(id.fixed(&kRound, &kSecondRound), WIDE("ABC-1-0008"));
+  EXPECT_EQ(id.sized(256, &kRound, &kSecondRound), WIDE("ABC-1-0008"));
+  id.record.text(1511, "{b}x{h:cm}");
+  EXPECT_EQ(id.fixed(&kRectangular), WIDE("300x20"));
+  EXPECT_EQ(id.sized(256, &kRectangular), WIDE("300x20"));
 }
 
 TEST(WideProductId, FallsBackToTheIdWithoutItsBlanks) {
